The code that writes PNG, TIFF and the other image formats is harder to follow than its job warrants. Each of the three encoding entry points repeats its own preparation before the shared writer runs. The header settings of a file are split between the function that builds the spec and the middle of the write loop, which also holds the block-by-block pixel output. Please tidy this so that the preparation, the header settings and the pixel output each live in one place. Written files, error messages and the entry points' signatures must stay as they are.

`Encode` and `EncodeCoverage` open with the same steps: `RequireFormat` on `pending.finalPath`, `QuietLibpngErrors`, `TakeGlobalError`, then `LayoutFor`. `EncodeLevels` has almost the same opening, with a TIFF check in the middle and no `QuietLibpngErrors`. All three then pass `format` and `layout` to `WriteLayout`. None of them uses `layout` for anything else, so each entry point prepares values that only the shared writer needs.

The header has a similar problem. `SpecFor` sets the channel names, the alpha channel, the unassociated-alpha flag and `tiff:half`. The rest of what a file declares about itself is set inside the level loop of `WriteLayout`: the null `DateTime` for TIFF, the tile size, `textureformat` and `wrapmodes`. Anyone checking what a TIFF header contains has to read both functions, although `tiff:half` and `DateTime` concern the same format.

The same loop then sizes a block buffer, converts the rows, chooses between `write_tiles` and `write_scanlines`, and throws on failure. One function therefore opens the file, describes it, converts and writes its texels, and closes it. The loop over levels and the loop over rows are nested there, and the outer loop is hard to see as the short sequence it really is: describe, open, write.

I move the preparation into the shared writer. It takes a channel count and a `SampleType` in place of a format and a layout, derives both itself, and is renamed `WriteImage`, since it is no longer handed a layout. `Encode` is left with its plane pointers and one call, and `EncodeCoverage` with its weight pointer and one call that passes 1 channel and `SampleType::UInt8`.

The smaller alternative is a helper that performs the preparation and returns the format, called from each entry point. That would still leave three calls to keep in step, and three `LayoutFor` lines. `WriteImage` already receives `pending`, so it has all it needs to find the format, and an entry point that goes through it cannot forget a step.

`EncodeLevels` has to keep its own `RequireFormat` call, because it refuses anything but TIFF before it collects any planes. For an output named `out.png` it throws "only TIFF and EXR outputs hold MIP levels" today, and it throws the same message from the same line afterwards. For a TIFF the format is then looked up a second time inside `WriteImage`. That lookup depends only on the extension, so I accept the small repetition rather than give the writer a format parameter that two of its three callers would not need.

Two details of order matter here. `TakeGlobalError` exists so that no message left over on the thread is reported for a later call, so it has to run before `OIIO::ImageOutput::create`. In `WriteImage` it sits directly before that call, and nothing between its old and new positions talks to OpenImageIO. `QuietLibpngErrors` now also runs for MIP chains, which is harmless: its header says that it does nothing itself and only makes sure that the replacement handler is linked in.

`SpecFor` gains the format and a `tiled` flag, and takes over the `DateTime` and tile settings together with their comments. `kTileSize` has to be declared above it as a result. The proxy attribute stays in `WriteImage`, because it is a pointer to an object that lives for the duration of the write and describes nothing about the image. It is now attached after `DateTime` instead of before it. That should not matter, since `oiio:ioproxy` tells the library where to write and is not metadata, and the attributes that do reach the file keep their relative order.

One thing I check is the null `DateTime`. `noTime` is a local of `SpecFor` once the code moves, and `spec.attribute` is given its address. The spec copies the value it is pointed at, as it must already do today, because `noTime` currently goes out of scope at the end of the `if` block, before `out->open` is reached. Returning the spec from `SpecFor` therefore adds no lifetime risk.

The row loop becomes `WriteRows`, which writes one level through an open writer and returns false at the first block the writer refuses. The caller turns that into `throw fail()`, so the error text is still built in one place, by the lambda that owns the "cannot write the image: " prefix. I prefer the bool to throwing inside `WriteRows`, since otherwise the helper would need its own copy of that message. The fetch passed in is already bound to a level, so `WriteRows` hands it straight to `ConvertRows`.

Take a 128 × 128 RGB result of type `UInt8` written to a `.tif` with its full chain. `sizes` has 8 entries, from 128 down to 1, so `tiled` is true. Today level 0 gets a buffer of 64 × 128 × 3 = 24576 bytes and is written as rows 0 to 64 and then 64 to 128, while the last level gets a 1-row buffer of 3 bytes. Under the new lines `WriteRows` computes the same values from `width`, `height` and `tiled`, and every level's spec has 64 × 64 tiles and the null `DateTime`, only now from `SpecFor`.

Now take a coverage mask written to a `.png`. Today `EncodeCoverage` builds a layout of one `UINT8` channel and passes one size, so the file is written by scanlines, and a weight of 0.5 is fetched as 1.0 and stored as 255. Afterwards `WriteImage` makes the same layout from 1 and `SampleType::UInt8`, `sizes` still has one entry, and the texel is still 255. `EncodeLevels` with a `count` of 0 also passes one size, so it keeps writing an untiled TIFF, because the `sizes.size() > 1` rule is untouched.

`image_codec_parts.hpp` declares the three entry points, and their signatures do not change, so the codec's table needs no adjustment. Everything else involved is in the unnamed namespace, which leaves me free to rename `WriteLayout` and to change the parameters of `SpecFor`.

Since behaviour is meant to stay put, a test should compare outputs rather than structure. I would pin down that encoding the same texture twice to TIFF gives identical bytes, which guards the null `DateTime`, and that a MIP-mapped TIFF reads back with 64 × 64 tiles and the expected number of levels. A test should also check that a non-TIFF path given to `EncodeLevels` still fails with its present message. A grey + alpha BMP is worth including too, because its four file channels come from two planes and would expose any slip in how the layout reaches `ConvertRows`.

@@ -64,7 +64,12 @@
   return layout;
 }
 
-OIIO::ImageSpec SpecFor(const Layout& layout, std::int32_t width, std::int32_t height) {
+constexpr int kTileSize = 64;
+
+// All that the header of a `format` file says of an image of `layout`, or,
+// when `tiled`, of one level of a MIP chain in tiles kTileSize square.
+OIIO::ImageSpec SpecFor(const std::string& format, const Layout& layout, std::int32_t width,
+                        std::int32_t height, bool tiled) {
   OIIO::ImageSpec spec(width, height, layout.channels, layout.type);
   static const char* const kNames[4][4] = {
       {"Y"}, {"Y", "A"}, {"R", "G", "B"}, {"R", "G", "B", "A"}};
@@ -73,6 +78,20 @@
   // The alpha is data like any other channel: not to be un-premultiplied.
   if (layout.alpha) spec.attribute("oiio:UnassociatedAlpha", 1);
   if (layout.type == OIIO::TypeDesc::HALF) spec.attribute("tiff:half", 1);
+  // The TIFF writer stamps the current time into a file unless a DateTime is
+  // given; a null one is given and not written, so that the same results
+  // make the same bytes (a seeded run is reproducible file for file).
+  if (format == "tiff") {
+    const char* noTime = nullptr;
+    spec.attribute("DateTime", OIIO::TypeDesc::STRING, &noTime);
+  }
+  if (tiled) {
+    spec.tile_width = spec.tile_height = kTileSize;
+    spec.tile_depth = 1;
+    // What texture caches look for in a MIP-mapped TIFF.
+    spec.attribute("textureformat", "Plain Texture");
+    spec.attribute("wrapmodes", "black,black");
+  }
   return spec;
 }
 
@@ -162,15 +181,37 @@
   std::int32_t width, height;
 };
 
-constexpr int kTileSize = 64;
-
-// Writes an image of `layout` with one level per entry of `sizes` (more
-// than one: tiled, kTileSize square, as a MIP chain); channel k of texel i
-// of level l is fetch(l, layout.source[k], i), a float (integer types: in
-// [0, 1]).
+// Writes the texels of one level, fetched as ConvertRows does, through the
+// open writer `out`; false as soon as the writer fails. They are handed over
+// as stored, a block of rows (a row of tiles) at a time, so that the library
+// writes the block as it is.
 template <typename Fetch>
-void WriteLayout(const std::string& format, const Layout& layout, const std::vector<LevelSize>& sizes,
-                 const PendingFile& pending, bool useTeam, Fetch fetch) {
+bool WriteRows(OIIO::ImageOutput& out, const Layout& layout, std::int32_t width, std::int32_t height,
+               bool tiled, bool useTeam, const Fetch& fetch) {
+  const std::int32_t rows = tiled ? kTileSize : BlockRows(width);
+  std::vector<unsigned char> block(static_cast<std::size_t>(std::min(rows, height)) *
+                                   static_cast<std::size_t>(width) * layout.channels * layout.type.size());
+  for (std::int32_t y0 = 0; y0 < height; y0 += rows) {
+    const std::int32_t y1 = std::min(height, y0 + rows);
+    ConvertRows(layout, width, y0, y1, block.data(), useTeam, fetch);
+    const bool ok = tiled ? out.write_tiles(0, width, y0, y1, 0, 1, layout.type, block.data())
+                          : out.write_scanlines(y0, y1, 0, layout.type, block.data());
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Writes an image of `channels` planes of type `sample` in the format of
+// pending.finalPath, with one level per entry of `sizes` (more than one:
+// tiled, kTileSize square, as a MIP chain); texel i of plane c of level l is
+// fetch(l, c, i), a float (integer types: in [0, 1]).
+template <typename Fetch>
+void WriteImage(int channels, SampleType sample, const std::vector<LevelSize>& sizes,
+                const PendingFile& pending, bool useTeam, Fetch fetch) {
+  const std::string format = RequireFormat(pending.finalPath);
+  const Layout layout = LayoutFor(format, channels, sample);
+  QuietLibpngErrors();
+  TakeGlobalError();
   auto out = OIIO::ImageOutput::create(format);
   if (!out) throw std::runtime_error(FirstLine(TakeGlobalError(), "no writer for the format"));
   out->threads(1);
@@ -190,41 +231,17 @@
   };
   for (std::size_t l = 0; l < sizes.size(); ++l) {
     const std::int32_t width = sizes[l].width, height = sizes[l].height;
-    OIIO::ImageSpec spec = SpecFor(layout, width, height);
+    OIIO::ImageSpec spec = SpecFor(format, layout, width, height, tiled);
     OIIO::Filesystem::IOProxy* proxyPointer = proxy.get();
     if (proxy) spec.attribute("oiio:ioproxy", OIIO::TypeDesc::PTR, &proxyPointer);
-    // The TIFF writer stamps the current time into a file unless a DateTime is
-    // given; a null one is given and not written, so that the same results
-    // make the same bytes (a seeded run is reproducible file for file).
-    if (format == "tiff") {
-      const char* noTime = nullptr;
-      spec.attribute("DateTime", OIIO::TypeDesc::STRING, &noTime);
-    }
-    if (tiled) {
-      spec.tile_width = spec.tile_height = kTileSize;
-      spec.tile_depth = 1;
-      // What texture caches look for in a MIP-mapped TIFF.
-      spec.attribute("textureformat", "Plain Texture");
-      spec.attribute("wrapmodes", "black,black");
-    }
     // The TIFF writer stores MIP levels as further directories of the file
     // (appended as subimages); a file marked as a texture reads them back
     // as the levels of its one image.
     const auto mode = l == 0 ? OIIO::ImageOutput::Create : OIIO::ImageOutput::AppendSubimage;
     if (!out->open(pending.writePath, spec, mode)) throw fail();
-    // Handed over as stored, a block of rows (a row of tiles) at a time, so
-    // that the library writes the block as it is.
-    const std::int32_t rows = tiled ? kTileSize : BlockRows(width);
-    std::vector<unsigned char> block(static_cast<std::size_t>(std::min(rows, height)) *
-                                     static_cast<std::size_t>(width) * layout.channels * layout.type.size());
-    for (std::int32_t y0 = 0; y0 < height; y0 += rows) {
-      const std::int32_t y1 = std::min(height, y0 + rows);
-      ConvertRows(layout, width, y0, y1, block.data(), useTeam,
-                  [&](int c, std::size_t i) { return fetch(l, c, i); });
-      const bool ok = tiled ? out->write_tiles(0, width, y0, y1, 0, 1, layout.type, block.data())
-                            : out->write_scanlines(y0, y1, 0, layout.type, block.data());
-      if (!ok) throw fail();
-    }
+    const bool ok = WriteRows(*out, layout, width, height, tiled, useTeam,
+                              [&](int c, std::size_t i) { return fetch(l, c, i); });
+    if (!ok) throw fail();
   }
   if (!out->close()) throw fail();
   // A complete file may still leave a message behind (the TIFF writer's
@@ -241,32 +258,22 @@
 }  // namespace
 
 void Encode(const Texture& texture, const PendingFile& pending, bool useTeam) {
-  const std::string format = RequireFormat(pending.finalPath);
-  QuietLibpngErrors();
-  TakeGlobalError();
-  const Layout layout = LayoutFor(format, texture.channels, texture.sampleType);
   const float* planes[4] = {texture.accR.data(), texture.accG.data(), texture.accB.data(),
                             texture.accA.data()};
-  WriteLayout(format, layout, {LevelSize{texture.outWidth, texture.outHeight}}, pending, useTeam,
-              [&](std::size_t, int c, std::size_t i) { return planes[c][i]; });
+  WriteImage(texture.channels, texture.sampleType, {LevelSize{texture.outWidth, texture.outHeight}}, pending,
+             useTeam, [&](std::size_t, int c, std::size_t i) { return planes[c][i]; });
 }
 
 void EncodeCoverage(const Texture& texture, const PendingFile& pending, bool useTeam) {
-  const std::string format = RequireFormat(pending.finalPath);
-  QuietLibpngErrors();
-  TakeGlobalError();
-  const Layout layout = LayoutFor(format, 1, SampleType::UInt8);
   const float* weight = texture.weight.data();
-  WriteLayout(format, layout, {LevelSize{texture.outWidth, texture.outHeight}}, pending, useTeam,
-              [&](std::size_t, int, std::size_t i) { return static_cast<double>(weight[i]) > 0.001 ? 1.0f : 0.0f; });
+  WriteImage(1, SampleType::UInt8, {LevelSize{texture.outWidth, texture.outHeight}}, pending, useTeam,
+             [&](std::size_t, int, std::size_t i) { return static_cast<double>(weight[i]) > 0.001 ? 1.0f : 0.0f; });
 }
 
 void EncodeLevels(const Texture& texture, const MipLevel* levels, int count, const PendingFile& pending,
                   bool useTeam) {
   const std::string format = RequireFormat(pending.finalPath);
   if (format != "tiff") throw std::runtime_error("only TIFF and EXR outputs hold MIP levels");
-  TakeGlobalError();
-  const Layout layout = LayoutFor(format, texture.channels, texture.sampleType);
   std::vector<LevelSize> sizes = {LevelSize{texture.outWidth, texture.outHeight}};
   // Level 0 is the result; level l > 0 is levels[l - 1].
   std::vector<std::vector<const float*>> planes(1);
@@ -276,8 +283,8 @@
     planes.emplace_back();
     for (const Texture::Plane& p : levels[l].planes) planes.back().push_back(p.data());
   }
-  WriteLayout(format, layout, sizes, pending, useTeam,
-              [&](std::size_t l, int c, std::size_t i) { return planes[l][static_cast<std::size_t>(c)][i]; });
+  WriteImage(texture.channels, texture.sampleType, sizes, pending, useTeam,
+             [&](std::size_t l, int c, std::size_t i) { return planes[l][static_cast<std::size_t>(c)][i]; });
 }
 
 }  // namespace image_codec
